When a run appends to an existing file, its text can end up in a file that is no longer under that name. This happens if another run replaces the file just before this one locks it, or if another program replaces or removes it while the run is working. The append is then reported as a success, yet the text is lost. Appended text should go into the file that bears the name at publication, or become that file if the name is free by then. If the file there cannot be taken, publishing should fail with a code.

The weakness lies in how `stage` takes an existing target. It opens the name, checks that the descriptor is a plain file, and takes the lock with `flock`. It never asks whether the name still leads to the file it has just locked. A lock belongs to the open file and not to the name, so a successful `flock` proves nothing about what is under the name by then.

`hold` already knows this problem. After its own `flock` it compares the device and inode of the descriptor with those that `lstat` gives for the name, and on a mismatch it goes round and takes the name again. `stage` faces the same sequence of events but has no such comparison, so the two ways of taking a file disagree about what a lock means.

Suppose `r.out` is inode 10 and two runs use it. Run B opens inode 10, then run A renames its finished text, inode 11, over `r.out` and lets go of its lock. B now locks inode 10 without trouble, because nobody holds it any more. Under the present lines B keeps that descriptor, and in Append mode its text goes to the end of inode 10, which has no name left. The write and the sync can both succeed, so `publish` can return 0 while `r.out` contains none of B's text. Under the new lines, `lstat` finds inode 11 where the descriptor has 10, so B closes the descriptor, opens `r.out` again and locks inode 11.

The same loss can happen much later. An editor that saves by renaming a new file into place takes no notice of our lock, and a run may work for a long time between `stage` and `publish`. Checking only in `stage` would therefore leave the longer of the two periods uncovered. `publish` has to look again before it appends.

I move the comparison into one function, `leadsTo`, and let `hold` use it too, so that the rule is written once for both ways of taking a file. `lstat` is the right call because the opens refuse links with `O_NOFOLLOW`: a link put under the name counts as a different file, even if it points back to the held one. A second function, `holdExisting`, opens, checks and locks an existing file, and tries up to 100 times, as `hold` does. If the name keeps changing for all of those attempts, it gives `EBUSY`, which is also what `hold` gives.

For `stage` the results stay the same in the ordinary cases. A missing file gives `ENOENT`, which `stage` still treats as a free name. A file that opens but is not plain gives `EINVAL`, and a file locked elsewhere gives `EWOULDBLOCK`. A failed `open` passes its own code on. The descriptor is closed on each failing path after the open, and `O_NONBLOCK` is cleared only once the file is really ours.

In `publish` I considered simply failing when the held file has lost its name. That would be honest, but it would throw away the output of a completed run although there is a good place to put it. `followName` instead takes whatever file is under the name now. If the name has become free, it leaves `held_` at -1, and the existing `renameIfFree` branch makes the new text the file. That branch does not replace a file that appears in the meantime, which suits this case. If the new file is locked by another run or is a link, `followName` returns the code, and `publish` discards the text and passes the code on.

`followName` returns 0 at once for any mode but Append, and also when `held_` is already -1. An overwrite is meant to replace what is there, so it has no need to follow the name. A name that was free when the text was begun must still be free at publication, and following a newcomer there would append to a file the user never chose. A short window remains between the check and the append for a program that ignores the lock, but runs of this program respect it, so among them the lock closes that window.

The late case is easy to test without timing tricks. Stage an append to a file containing `old\n`, write the line `new`, close it, rename a file containing `other\n` over the name, and then publish. Today `publish` returns 0 and the file still reads `other\n`. Afterwards it should return 0 and the file should read `other\nnew\n`. If the target is unlinked instead, the result should be a file containing only `new\n`.

Two failures deserve a check as well. With the replacement held under a lock through another descriptor, `publish` should return `EWOULDBLOCK` and leave that file unchanged. With a link under the name, it should return a non-zero code and leave the link alone. The early race in `stage` is hard to provoke on demand, but it goes through the same `leadsTo` comparison that the late tests exercise.

@@ -250,6 +250,44 @@
 };
 
 bool hasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Whether the open file `fd` is the one under `name` now: since the open, a
+// new file may have been put there, or the old one removed.
+bool leadsTo(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens the existing plain file `name` under an exclusive lock; when the
+// name got a new file between the open and the lock, it is taken again.
+// Returns the descriptor, or -1 with the code in `status`: ENOENT when
+// nothing is there, EWOULDBLOCK when another run holds it.
+int holdExisting(const std::string& name, int& status) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    errno = 0;
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      status = errorCode();
+      return -1;
+    }
+    struct stat st {};
+    status = 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+      status = EINVAL;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+      status = errorCode();
+    if (status == 0 && leadsTo(name, fd)) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    ::close(fd);
+    if (status != 0) return -1;
+  }
+  status = EBUSY;
+  return -1;
+}
 
 // A report file taken for the run: its descriptor carries the lock.
 class DiskHeldFile : public HeldFile {
@@ -410,6 +448,10 @@
   }
   int publish() override {
     if (!closed_ || fd_ < 0) return EINVAL;
+    if (const int lost = followName(); lost != 0) {
+      discard();
+      return lost;
+    }
     int status = 0;
     if (held_ < 0)
       status = renameIfFree(temporary_, name_);
@@ -431,6 +473,16 @@
   }
 
  private:
+  // Text added to a held file that has lost its name would be lost with it:
+  // an append takes the file that is under the name now. 0, with `held_` at
+  // -1 when the name is free; else the code of the failure.
+  int followName() {
+    if (mode_ != WriteMode::Append || held_ < 0 || leadsTo(name_, held_)) return 0;
+    ::close(held_);
+    int status = 0;
+    held_ = holdExisting(name_, status);
+    return held_ < 0 && status != ENOENT ? status : 0;
+  }
   // Adds the text to the end of the held file; on failure cuts the file
   // back to what it was. An old last line without its line end is closed
   // first, so the new text starts on a line of its own.
@@ -540,7 +592,6 @@
       }
       auto held = std::make_unique<DiskHeldFile>(name, fd);
       struct stat opened {};
-      struct stat named {};
       if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         status = EINVAL;
         return nullptr;
@@ -549,8 +600,7 @@
         status = errno == EWOULDBLOCK ? EWOULDBLOCK : errorCode();
         return nullptr;
       }
-      if (::lstat(name.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        continue;
+      if (!leadsTo(name, fd)) continue;
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       status = 0;
       return held;
@@ -602,18 +652,8 @@
     errno = 0;
     int held = -1;
     if (mode != WriteMode::Create) {
-      held = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (held < 0 && errno != ENOENT) {
-        status = errorCode();
-        return nullptr;
-      }
-      struct stat st {};
-      if (held >= 0 && (::fstat(held, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(held, LOCK_EX | LOCK_NB) != 0)) {
-        status = errno == EWOULDBLOCK ? EWOULDBLOCK : S_ISREG(st.st_mode) ? errorCode() : EINVAL;
-        ::close(held);
-        return nullptr;
-      }
-      if (held >= 0) ::fcntl(held, F_SETFL, ::fcntl(held, F_GETFL) & ~O_NONBLOCK);
+      held = holdExisting(name, status);
+      if (held < 0 && status != ENOENT) return nullptr;
     }
     std::string temporary;
     const int fd = createTemporary(folder, ".new", temporary);
